Tidy up how uploaded greetings and prompts are installed. Opening an upload reports its failures as private negative codes that the caller has to translate into the real upload results, and the descriptor is closed in two different places. The accepted greeting types are spelled out twice in one function, and the offsets 40 and 10 are repeated away from the ranges they belong to. The seek check also exists in two copies. State each of these facts once, so that the rules cannot drift apart. Results, file names, traces and the greeting report must stay exactly as they are.

I start with open_upload, because it is the most awkward piece. It returns a descriptor, -1 when VmFileOpen fails, or -2 when _WavDataOffset gives a negative offset, and its comment has to explain that these mean 0 and 4 to answer. Its only job beyond two calls is to invent these codes. install_upload then compares fd with -1 and -2 and turns them back into 0 and kUploadBadFormat. A reader has to follow the translation in both directions to learn what a bad WAV file answers.

The same split makes ownership of the descriptor harder to see. On a format failure open_upload calls VmFileClose itself, while on every later path the FileHold in install_upload closes it. Both are correct today, but a new check has to know on which side of the boundary it sits. If FileHold takes the result of VmFileOpen directly, there is one owner from the first moment, and its destructor already ignores a negative fd, so a failed open needs no special care.

The second weakness is the upload type. RKU_IndSgMsgProcess tests for 41 to 43 once to decide whether to install and again to decide whether to report, and it subtracts 40 for the report. greeting_target subtracts 40 once more. The prompt side has the range 11 to 13 in RKU_IndPpMsgProcess and the matching subtraction of 10 in prompt_target. Nothing ties a range to its offset, so changing one and missing the other would compile and produce a wrong file name.

What really differs between the two installers is small: the base of the type, whether the name is parsed as a greeting name, and the function that forms the target. install_upload already receives the last two as separate parameters. I gather all three in a small UploadKind structure with one constant for greetings and one for prompts. A helper, set_of, turns an upload type into the list or set number from 1 to 3, or 0 when the type does not belong to that kind.

With that helper, install_upload can do the argument check itself: a null name, a null path or a set of 0 answers kUploadFailed, which is 0. The check has to stay ahead of the iTypeValue trace, because at present a refused call returns before install_upload is entered and therefore prints nothing. The target functions then receive the list or set number directly and no longer need to know any offset.

I considered keeping open_upload and only naming its two codes. That would make the comparisons easier to read, but the translation and the second close would remain. An output parameter for the result would be no better, since the function has a single caller. Folding the two steps into install_upload is shorter, and the order of the steps reads from top to bottom. A class hierarchy for the two kinds would be far too much for three fields that are fixed at compile time.

The seek check is a smaller repetition of the same sort. read_at and copy_audio both call VmFileSeek with SEEK_SET, cast the offset to off_t twice and compare. I move that into seek_to, which answers whether the file is positioned at the offset. Both callers still return false when it fails, and copy_audio still seeks before it allocates its buffer.

Take a greeting of type 41 named 15.wav. Today the range test passes, greeting_target computes 41 - 40 and forms 1_15.sys in the chosen directory, and the report goes out for list 1. Afterwards set_of finds 41 above 40 and not above 43 and gives 1, greeting_target prints that 1, and the report uses the same number. A prompt of type 13 named 7.wav likewise gives 3/7.ppt under kVoicePromptDir before and after.

Now take type 44 on the greeting side. Today the first condition yields 0 and the second one skips the report. With the new lines 44 is above 43, so set_of gives 0, install_upload answers kUploadFailed without opening or tracing anything, and the report is skipped. set_of compares before it subtracts, so a wildly negative type cannot overflow either. The present range test has that property, and I do not want to lose it.

The failure results need the same care. For a path that cannot be opened, the present code prints FileOpenError, gets -1 and answers 0; the new code prints the same text and returns kUploadFailed. For a file in the wrong format, the present code closes it, gets -2 and answers kUploadBadFormat; the new code returns kUploadBadFormat directly and FileHold closes the file on the way out. The format check still comes before number_of, so a file with both a bad format and a bad name still answers kUploadBadFormat.

The report in RKU_IndSgMsgProcess must remain outside the shared function. Its comment says that the call server sees the list whatever the fate of the upload, so it has to run after success, after either kind of failure and even after a null name, as long as the type is valid. It also has to follow the installation. Because FileHold lives inside install_upload, the upload is closed before the report is made, just as it is now.

No caller has to change, since both entry points keep their signatures and results; the upload engine passes the type, name and path straight through. Tests should pin the edges of both ranges: 40 and 44 are refused for greetings, 10 and 14 for prompts, while the first and last accepted types produce the expected names. They should also keep a missing file at 0 and a PCM file at 4 for both installers, and check that a valid greeting type with a null name answers 0 and still triggers the report.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// Positions the file at `offset`; false when the seek fails.
+bool seek_to(int fd, long long offset) {
+  return VmFileSeek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+}
+
 // `n` bytes at `offset` of the file, whole; false when the file ends before.
 bool read_at(int fd, long long offset, void* out, size_t n) {
-  if (VmFileSeek(fd, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset)) return false;
+  if (!seek_to(fd, offset)) return false;
   return VmFileRead(fd, n, out) == static_cast<int>(n);
 }
 
@@ -36,7 +41,7 @@
 // Copies from `offset` to the end of `src` into `dst` in pieces, each read and written
 // whole; true when every byte was copied.
 bool copy_audio(int src, long long offset, long long size, int dst) {
-  if (VmFileSeek(src, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset)) return false;
+  if (!seek_to(src, offset)) return false;
   auto buffer = std::make_unique<uint8_t[]>(kVoiceCopyPiece);
   for (long long left = size - offset; left > 0;) {
     size_t n = left < static_cast<long long>(kVoiceCopyPiece) ? static_cast<size_t>(left) : kVoiceCopyPiece;
@@ -72,21 +77,6 @@
   return 0;
 }
 
-// Opens and checks the upload: its descriptor, or -1 (0 to answer) or -2 (4 to answer).
-int open_upload(const char* path, long long* offset) {
-  int fd = VmFileOpen(path, O_RDONLY);
-  if (fd < 0) {
-    HTTP_TRACE("FileOpenError[%s]\r\n", path);
-    return -1;
-  }
-  *offset = _WavDataOffset(fd);
-  if (*offset < 0) {
-    VmFileClose(fd);
-    return -2;
-  }
-  return fd;
-}
-
 // The number text of the upload's name, or false when it is not only digits.
 bool number_of(const char* name, bool greeting, char* out, size_t size) {
   web_upload_number_text(name, greeting, out, size);
@@ -96,33 +86,52 @@
   return true;
 }
 
+// What tells a greeting upload from a prompt upload.
+struct UploadKind {
+  int type_base;  // the upload type is this plus the list or set, 1 to kUploadSets
+  bool greeting;  // how the number is taken from the upload's name
+  void (*target_of)(int set, const char* number, char* out, size_t size);
+};
+constexpr int kUploadSets = 3;  // greeting lists, and prompt sets
+
+// The list or set that `type` names, or 0 when it is not a type of this kind.
+int set_of(const UploadKind& kind, int type) {
+  return type > kind.type_base && type <= kind.type_base + kUploadSets ? type - kind.type_base : 0;
+}
+
 // The steps both installers share: the upload opened at its voice, the number of its
 // name, then the copy to the target `target_of` names for that number.
-using TargetFn = void (*)(int type, const char* number, char* out, size_t size);
-int install_upload(int type, const char* name, const char* path, bool greeting, TargetFn target_of) {
+int install_upload(const UploadKind& kind, int type, const char* name, const char* path) {
+  int set = set_of(kind, type);
+  if (name == nullptr || path == nullptr || set == 0) return kUploadFailed;
   HTTP_TRACE("iTypeValue[%d], pcFileName[%s], pcUpgradeFileName[%s]\r\n", type, name, path);
-  long long offset = 0;
-  int fd = open_upload(path, &offset);
-  if (fd == -1) return 0;
-  if (fd == -2) return kUploadBadFormat;
-  FileHold hold{fd};
+  FileHold src{VmFileOpen(path, O_RDONLY)};
+  if (src.fd < 0) {
+    HTTP_TRACE("FileOpenError[%s]\r\n", path);
+    return kUploadFailed;
+  }
+  long offset = _WavDataOffset(src.fd);
+  if (offset < 0) return kUploadBadFormat;
   char number[kHttpPathSize];
-  if (!number_of(name, greeting, number, sizeof number)) return 0;
+  if (!number_of(name, kind.greeting, number, sizeof number)) return kUploadFailed;
   char target[kStorePath + kHttpPathSize + 64];
-  target_of(type, number, target, sizeof target);
-  return install_audio(fd, offset, target);
+  kind.target_of(set, number, target, sizeof target);
+  return install_audio(src.fd, offset, target);
 }
 
 // A greeting goes to the roomier store.
-void greeting_target(int type, const char* number, char* out, size_t size) {
+void greeting_target(int list, const char* number, char* out, size_t size) {
   const char* dir =
       vm_free_kbytes(kHttpGreetingDir1) >= vm_free_kbytes(kHttpGreetingDir2) ? kHttpGreetingDir1 : kHttpGreetingDir2;
-  std::snprintf(out, size, "%s/%d_%s.sys", dir, type - 40, number);
+  std::snprintf(out, size, "%s/%d_%s.sys", dir, list, number);
 }
 
-void prompt_target(int type, const char* number, char* out, size_t size) {
-  std::snprintf(out, size, "%s/%d/%s.ppt", kVoicePromptDir, type - 10, number);
+void prompt_target(int set, const char* number, char* out, size_t size) {
+  std::snprintf(out, size, "%s/%d/%s.ppt", kVoicePromptDir, set, number);
 }
+
+constexpr UploadKind kGreetingUpload{40, true, greeting_target};
+constexpr UploadKind kPromptUpload{10, false, prompt_target};
 
 }  // namespace
 
@@ -178,15 +187,13 @@
 }
 
 int RKU_IndSgMsgProcess(int upload_type, const char* name, const char* path) {
-  int rc = name == nullptr || path == nullptr || upload_type < 41 || upload_type > 43
-               ? 0
-               : install_upload(upload_type, name, path, true, greeting_target);
+  int rc = install_upload(kGreetingUpload, upload_type, name, path);
   // The call server sees the list as it is on the board, whatever the upload's fate.
-  if (upload_type >= 41 && upload_type <= 43) web_report_greetings_of_type(upload_type - 40);
+  int list = set_of(kGreetingUpload, upload_type);
+  if (list != 0) web_report_greetings_of_type(list);
   return rc;
 }
 
 int RKU_IndPpMsgProcess(int upload_type, const char* name, const char* path) {
-  if (name == nullptr || path == nullptr || upload_type < 11 || upload_type > 13) return 0;
-  return install_upload(upload_type, name, path, false, prompt_target);
+  return install_upload(kPromptUpload, upload_type, name, path);
 }
